A request to present the RAW DNG or RGB photo manager that arrives before the documents folder is known builds the managers with bare paths such as "Rgb" and "RAW". These resolve against the working directory and are kept for the life of the object. Such an early request should do nothing, so that a later one gets the real folders. Requests made once the folders are known should behave as today.

`managers()` works out four folders from `vc_.directoryPaths()`, and an empty one falls back to a folder under `pathToDocsDir`. That fallback assumes the documents path itself is set. The controller fills these paths at its view build, and its documents directory is an empty string before then. Joining an empty path with "RGB3" gives the relative path "RGB3", which means whatever folder of that name lies in the process's working directory. Because `managers_` is built once and returned from then on, a single early request fixes those paths for good, even after the real ones become available. These managers list and delete photos, so the wrong folder is more than a cosmetic problem.

The two presenting functions check only `alive()`, which says nothing about the folders, so that is where an early request has to stop. I considered having `managers()` refuse to build, but it returns a reference and has no way to say "not yet". Rebuilding the object once the paths change is also unattractive, because dialogs or an open set view may belong to the existing one. Declining the request before anything is built avoids both problems and matches what these functions already do when `alive()` is false: they return quietly.

I move the path rules into one file-local function, so the check and the construction cannot disagree. It returns a given folder as it is, falls back under the documents when that path is known, and otherwise leaves the folder empty. The check then asks whether all four results are non-empty. Testing `pathToDocsDir` alone would be too strict: if all four folders are given explicitly, the documents path is not needed, and such a request should still work. The `alive()` test stays first, so the controller's paths are not read once the context has ended.

Take a `DirectoryPaths` with every field empty. Today `presentManageRawDngAC()` builds managers whose `rawDir` is "RAW" and `rgbDir` is "Rgb", and keeps them. With the new check the four folders come out empty, nothing is built, and the call returns. If `pathToDocsDir` is then "/data/Documents" and the other fields are still empty, the next call builds managers with "/data/Documents/RAW" and "/data/Documents/Rgb", exactly what the present fallback gives for that input. A direct call to `managers()` before the folders are known still builds and keeps an object, now with empty paths in place of relative ones; the class expects its first use to come after the directories are known, so I leave that contract alone.

A test should make both presenting calls before the view build and confirm that no manager dialog appears, then load the view, repeat them and confirm that the counts or list come from the real documents tree. A second case should leave the documents path empty with all four folders given, and check that the request still goes through. The comment at the top describes the old condition, so it needs to mention the folders too.

@@ -1,6 +1,7 @@
 /*
  * Creates a single LosslessManagers object on first demand and passes calls both ways between it
- * and ContainerVC. Requests to present a manager check alive() and then go through managers(),
+ * and ContainerVC. Requests to present a manager check alive() and that the folders are known
+ * (before the view build they are not: nothing happens then), and then go through managers(),
  * which builds the object. The open query and the transition home look only at managers_, so they
  * do not build it. Calls coming back from the managers end in the controller's views, toolbar,
  * swipes, settings and share controller.
@@ -25,18 +26,36 @@
 
 ContainerManagers::~ContainerManagers() = default;
 
+namespace {
+
+// An empty path falls back to a folder under the documents: no pathToRgb3Dir gives docs / "RGB3".
+// While the documents are not known either it stays empty, since "RGB3" alone would be a folder of
+// the working directory.
+lossless::ManagerPaths managerPathsFrom(const DirectoryPaths& p) {
+    const fs::path docs = p.pathToDocsDir;
+    const auto dirOr = [&docs](const fs::path& dir, const char* name) -> fs::path {
+        if (!dir.empty() || docs.empty()) return dir;
+        return docs / name;
+    };
+    lossless::ManagerPaths paths;
+    paths.rgbDir = dirOr(p.pathToRgbDir, "Rgb");
+    paths.rgb3Dir = dirOr(p.pathToRgb3Dir, "RGB3");
+    paths.tmpDir = dirOr(p.pathToTmpSubDir, "Tmp");
+    paths.rawDir = dirOr(p.pathToRawDngDir, "RAW");
+    return paths;
+}
+
+bool managerPathsKnown(const DirectoryPaths& p) {
+    const lossless::ManagerPaths paths = managerPathsFrom(p);
+    return !paths.rgbDir.empty() && !paths.rgb3Dir.empty() && !paths.tmpDir.empty() && !paths.rawDir.empty();
+}
+
+}  // namespace
+
 lossless::LosslessManagers& ContainerManagers::managers() {
-    // Built once and kept until this object ends, so the paths below are worked out a single time.
-    // An empty path falls back to a folder under the documents: no pathToRgb3Dir gives docs /
-    // "RGB3".
+    // Built once and kept until this object ends, so the paths are worked out for it a single time.
     if (managers_) return *managers_;
-    const DirectoryPaths& p = vc_.directoryPaths();
-    const fs::path docs = p.pathToDocsDir;
-    lossless::ManagerPaths paths;
-    paths.rgbDir = p.pathToRgbDir.empty() ? docs / "Rgb" : p.pathToRgbDir;
-    paths.rgb3Dir = p.pathToRgb3Dir.empty() ? docs / "RGB3" : p.pathToRgb3Dir;
-    paths.tmpDir = p.pathToTmpSubDir.empty() ? docs / "Tmp" : p.pathToTmpSubDir;
-    paths.rawDir = p.pathToRawDngDir.empty() ? docs / "RAW" : p.pathToRawDngDir;
+    const lossless::ManagerPaths paths = managerPathsFrom(vc_.directoryPaths());
     // LibRaw is the default only when neither the constructor nor setRawRenderer() supplied a
     // renderer.
     if (!renderer_) renderer_ = platform::imageio::makeLibRawRenderer();
@@ -45,11 +64,11 @@
 }
 
 void ContainerManagers::presentManageRawDngAC() {
-    if (alive()) managers().presentManageRawDngAC();
+    if (alive() && managerPathsKnown(vc_.directoryPaths())) managers().presentManageRawDngAC();
 }
 
 void ContainerManagers::presentManageRgbPhotosAC() {
-    if (alive()) managers().presentManageRgbPhotosAC();
+    if (alive() && managerPathsKnown(vc_.directoryPaths())) managers().presentManageRgbPhotosAC();
 }
 
 bool ContainerManagers::rawDngManagerIsOpen() const {
